BM_Reference40Points is meant to measure the points among the 200 shapes of BM_Drawing200Shapes, but most of its 40 points have other positions and colours. Make it convert exactly those 40 points, so that the two benchmarks can be compared; the 200-shape frame must stay the same.

MakeFrame derives position, colour and kind from the index i. In the mixed frame, kind is i % 5, so the points are the shapes at indices 0, 5, 10 and so on up to 195. With pointsOnly, kind is forced to 0 while i still runs through 0 to 39. The reference therefore gets 40 points, but only the eight at indices 0, 5 ... 35 also occur as points in the 200 shapes. The comment above BM_Reference40Points says that 40 matches the points among the 200 shapes, which holds for the count but not for the points themselves.

The second shape shows the difference. Today the reference builds it from index 1, at (-20081, 20729) with colour 0xFF03F1F7, although index 1 is a rectangle in the mixed frame. The second point of the mixed frame has index 5, at (11595, -8355) with colour 0xFF13B9D3. With the new lines, the reference builds its second shape from index 5 and gets that same point. Positions matter here because FrameToLaserFrame orders shapes by nearest end and joins them with blanked travel in steps of at most 2400 units, so other positions probably give another number of laser points.

I let the loop count shapes with n and compute i as n * step, where step is 5 for pointsOnly and 1 otherwise. The kind is then i % 5 in both cases, because a multiple of 5 always selects CDrawPoint. The alternative is to loop over all 200 indices and skip the other kinds, but then the shapes argument would no longer be the number of shapes built, and the reference could not keep passing 40. The number of kinds becomes a constant, so that the step and the kind cannot drift apart.

For the mixed frame, step is 1 and i equals n, so its shapes are unchanged. The largest index in the reference is 195, far below 8306, where the colour's product starts to overflow. The figures of BM_Reference40Points may shift, so earlier results for it are not directly comparable with new ones. The two counts, 40 and 200, still have to change together, and I keep that remark in the comment.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// The kinds take turns by index; the multiples of kKinds are the points.
+constexpr int kKinds = 5;
+
 // Builds the same frame on every call, since position, colour and kind derive from the index
-// alone. With pointsOnly each shape is a point; otherwise the five kinds take turns, so 200 shapes
-// hold 40 of each.
+// alone. The five kinds take turns, so 200 shapes hold 40 of each. With pointsOnly only the
+// indices of points are used, so 40 shapes are exactly the points of those 200.
 std::unique_ptr<DrawingFrame> MakeFrame(int shapes, bool pointsOnly)
 {
     auto frame = std::make_unique<DrawingFrame>();
-    for (int i = 0; i < shapes; ++i) {
-        // Both coordinates stay within -28000 to 27999; shape 4 starts at (3676, -1084). The
+    const int step = pointsOnly ? kKinds : 1;
+    for (int n = 0; n < shapes; ++n) {
+        const int i = n * step;
+        // Both coordinates stay within -28000 to 27999; index 4 starts at (3676, -1084). The
         // products are signed ints, and the colour's is the first to overflow, from index 8306 on.
         const int32_t x = (i * 7919) % 56000 - 28000, y = (i * 104729) % 56000 - 28000;
         const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 0x3F1F7) % 0xFFFFFF;
-        const int kind = pointsOnly ? 0 : i % 5;
+        const int kind = i % kKinds;
         switch (kind) {
         case 0: frame->shapes.push_back(std::make_unique<CDrawPoint>(IntPoint{x, y}, colour)); break;
         case 1: frame->shapes.push_back(std::make_unique<CRectangle>(IntPoint{x, y}, IntPoint{x + 4000, y + 3000}, colour)); break;
@@ -71,7 +76,8 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 40 matches the points among the 200 shapes below, a fifth of them; change both together.
+// The 40 points, indices 0, 5 ... 195, are the very points among the 200 shapes below, a fifth of
+// them; change both counts together.
 void BM_Reference40Points(benchmark::State& state) { Convert(state, true, 40); }
 void BM_Drawing200Shapes(benchmark::State& state) { Convert(state, false, 200); }
 
